When a dedicated TintGray or CrossFade test finds the one-pass bits unlike the raster bits, the bitmap comparison only reports that an equality was false. With thousands of words in a bitmap, that gives no place to start. Such a failure should state how many words differ, where the first one lies, both its values with the top byte, and the input words there. On odd sizes it should also name the effect and effect colour. The two TintGray tests on ties and grey levels should compare whole words too. The random-region test can stay unchanged.

Three of the comparisons concerned read both bitmaps with BitsOf and pass the result of a vector `==` to ASSERT_TRUE. That check is strict, since it covers every 32-bit word including the top byte. When it fails, though, googletest only has a bool to print. The message holds the text of the expression, the fact that it was false, and whatever is streamed after it, which is the row kind in two tests and the level in the third.

That is thin for bitmaps of this size. The CrossFade test works on 256 by 256 pixels, so 65536 words are reduced to one bool. The test over every colour uses strips kW wide and is larger still. A wrong rounding in one vector lane and a completely broken row kind give the same message. Whoever reads it has to add printing code before the investigation can begin.

The two other TintGray tests have the opposite weakness. They use SamePixels on Get(), which does name the first differing pixel. However, Get() goes through GetPixel, and a COLORREF is documented as 0x00BBGGRR, so a stray top byte probably never reaches the comparison. SamePixels also says nothing about the pixel that went in. For a rounding test, that input is the first thing I want to know.

So I want one comparison that is as strict as the vector equality and as talkative as SamePixels. SameBits takes the actual words, the expected words and the width, in the same order as SamePixels, and returns an AssertionResult. It can therefore go straight into ASSERT_TRUE or EXPECT_TRUE, and the streamed row kind or level still follows its message.

I considered using ASSERT_EQ on the vectors. Googletest prints containers only up to a limited number of elements, in decimal, so a difference deep in a large bitmap would not appear at all, and packed colours are hard to read in decimal. I also considered extending SamePixels, but it belongs to the shared fixture header and works on COLORREF values. The need here is local to this file and concerns raw words.

The message starts with the number of differing words out of the total. That number separates one bad tie from a row kind that is wrong throughout. Then come the column and row of the first difference, computed as index modulo width and index divided by width, followed by the actual and the expected word. HexWord always writes eight digits, so the top byte is visible even when it is zero.

After that come the inputs. The caller passes a short list of names with their word vectors, and SameBits prints each vector's word at the index of the first difference. CrossFade needs two inputs, destination and source, while TintGray needs one, so a list suits both better than a fixed parameter. The vectors are held by reference, and they outlive the call because it ends within the assertion's full expression. They must have the size of the compared bitmap, and the comment on InputWords says so.

As an example, take six words in rows of three, where the expected words at indices 4 and 5 are 0x50 and 0x60 and the actual ones are 0xAB000050 and 0. Under a plain vector equality the report is just false. SameBits says that 2 of 6 words differ, the first at (1, 1), with 0xAB000050 where 0x00000050 is expected. If the destination word there is 0xFF0080 and the source word 0xB30004, they follow as 0x00FF0080 and 0x00B30004. At index 4 only the top byte is wrong, which is the kind of fault a comparison of COLORREF values would probably let through.

Some tests hold their inputs as Pixels rather than as words. Reading those inputs back from a canvas would work, but ViewBitmap is a view to write through: it counts a change of the bitmap and keeps its buffer from being shared afterwards. In the CrossFade test, `start` is copied whole into the other canvases, and I do not want a diagnostic to alter which buffer paths that copy takes. WordsOf therefore converts the colours directly with gdi::PixelOf and leaves the canvases alone.

The test on odd sizes needs a little more. Its effects are an array of unnamed functions, so a failure does not say whether TintGray or CrossFade is at fault. I pair each function with its name and stream the name, the level and the effect colour. The colour is random in that test and TintGray depends on it. The source word is printed for TintGray as well, although TintGray does not read it. That is harmless, and a separate input list for each effect would cost more than it gives.

The tie test and the grey-level test move from SamePixels to SameBits. Equal words imply equal pixels, so nothing they check today is lost, and the top byte is now checked as well. I expect this to hold with the program as it stands, because the odd-size test already demands identical words from TintGray, top bytes included. The raster result is read once before the loop over row kinds, instead of again for each kind.

Cost matters a little, because the CrossFade test compares at 257 levels for each row kind and the colour strips are large. SameBits tries the vector equality first and returns at once when it holds. Only a failing comparison walks the words to count and locate the differences. The passing path therefore costs about what it does now, apart from building the input vectors.

The size check precedes any indexing, so vectors of different lengths give a message with both sizes instead of a read out of range. An empty input list is the default and simply ends the message after the expected word. The assertions that an effect changed something at all keep their form, since they fail only when nothing differs and there is no first difference to name.

A reporting helper that only runs on failure can rot unnoticed, so I want small tests for it. One pins the complete message with two inputs, including a difference in the top byte alone and a position off the first row. Others pin the message without inputs, the size mismatch, and success on equal words. The last reads kIslandSprite back from a canvas and compares it with WordsOf, so that the inputs named in a failure are shown to be the words the bitmap holds.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw/fused_effects.h"
 #include "tests/draw/draw_fixture.h"
@@ -51,6 +55,79 @@
   for (int y = 0; y < v.height; ++y)
     std::memcpy(v.row0 + std::ptrdiff_t(y) * v.stride, words.data() + std::size_t(y) * std::size_t(v.width),
                 sizeof(std::uint32_t) * std::size_t(v.width));
+}
+
+// The words a canvas holds for these colours, worked out without a view of
+// its bitmap (taking one counts as a change of it).
+std::vector<std::uint32_t> WordsOf(const Pixels& pixels) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size());
+  for (COLORREF c : pixels) out.push_back(gdi::PixelOf(c));
+  return out;
+}
+
+// A 0xTTRRGGBB word with all its eight digits.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return s.str();
+}
+
+// What an effect was given, as many words as the bitmaps compared have.
+struct InputWords {
+  const char* name;
+  const std::vector<std::uint32_t>& words;
+};
+
+// Compares two bitmaps' words in rows of `width`, top bytes too. A failure
+// tells how many differ and names the first, with the inputs at its place.
+::testing::AssertionResult SameBits(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width,
+                                    std::initializer_list<InputWords> inputs = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << actual.size() << " words differ, the first at (" << first % std::size_t(width)
+         << ", " << first / std::size_t(width) << "): " << HexWord(actual[first]) << ", expected "
+         << HexWord(expected[first]);
+  for (const InputWords& input : inputs) result << ", " << input.name << " " << HexWord(input.words[first]);
+  return result;
+}
+
+TEST(BitmapWords, ADifferenceIsNamedWithItsPlaceItsInputsAndTheCount) {
+  const std::vector<std::uint32_t> want = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const std::vector<std::uint32_t> dest = {1, 2, 3, 4, 0xFF0080, 6}, source = {6, 5, 4, 3, 0xB30004, 1};
+  std::vector<std::uint32_t> got = want;
+  got[4] = 0xAB000050; // wrong in the top byte alone
+  got[5] = 0;
+  const ::testing::AssertionResult result = SameBits(got, want, 3, {{"destination", dest}, {"source", source}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 words differ, the first at (1, 1): 0xAB000050, expected 0x00000050, "
+                                 "destination 0x00FF0080, source 0x00B30004");
+}
+
+TEST(BitmapWords, InputsAreOptionalAndSizesMustAgree) {
+  const std::vector<std::uint32_t> want = {1, 2, 3, 4}, got = {1, 2, 0xFFFFFFFF, 4}, shorter = {1, 2, 3};
+  EXPECT_TRUE(SameBits(want, want, 2));
+  const ::testing::AssertionResult differs = SameBits(got, want, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 of 4 words differ, the first at (0, 1): 0xFFFFFFFF, expected 0x00000003");
+  const ::testing::AssertionResult resized = SameBits(shorter, want, 2);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "sizes differ: 3 vs 4");
+}
+
+// The inputs a failure names are the words the bitmap held.
+TEST(BitmapWords, ColoursGiveTheWordsACanvasHolds) {
+  const Canvas canvas(5, 5, kIslandSprite);
+  EXPECT_TRUE(SameBits(BitsOf(canvas), WordsOf(kIslandSprite), 5));
 }
 
 // Regions inside, at the edges of and across the canvas (the last fall back
@@ -119,12 +196,13 @@
   UseFusedPaths(false);
   TintGray(raster.dc(), 0, 0, w, h);
   UseFusedPaths(true);
+  const std::vector<std::uint32_t> given = WordsOf(pixels), want = BitsOf(raster);
   for (RowKind kind : kRowKinds) {
     SCOPED_TRACE(NameOf(kind));
     UseRowsUpTo(kind);
     Canvas fused(w, h, pixels);
     TintGray(fused.dc(), 0, 0, w, h);
-    EXPECT_TRUE(SamePixels(fused.Get(), raster.Get(), w));
+    EXPECT_TRUE(SameBits(BitsOf(fused), want, w, {{"input", given}}));
   }
 }
 
@@ -140,11 +218,12 @@
     UseFusedPaths(false);
     TintGray(raster.dc(), 0, 0, 256, 1);
     UseFusedPaths(true);
+    const std::vector<std::uint32_t> given = WordsOf(greys), want = BitsOf(raster);
     for (RowKind kind : kRowKinds) {
       UseRowsUpTo(kind);
       Canvas fused(256, 1, greys);
       TintGray(fused.dc(), 0, 0, 256, 1);
-      ASSERT_TRUE(SamePixels(fused.Get(), raster.Get(), 256)) << NameOf(kind);
+      ASSERT_TRUE(SameBits(BitsOf(fused), want, 256, {{"input", given}})) << NameOf(kind);
     }
   }
 }
@@ -177,11 +256,12 @@
         const int level = levels[rng() % 7];
         Canvas raster(w, h), fused(w, h), source_canvas(w, h);
         SetBits(source_canvas, source);
-        const std::function<void(gdi::HDC)> effects[] = {
-            [&](gdi::HDC dc) { TintGray(dc, 0, 0, w, h); },
-            [&](gdi::HDC dc) { CrossFade(dc, 0, 0, w, h, source_canvas.dc(), 0, 0, std::int16_t(level)); },
+        const std::pair<const char*, std::function<void(gdi::HDC)>> effects[] = {
+            {"TintGray", [&](gdi::HDC dc) { TintGray(dc, 0, 0, w, h); }},
+            {"CrossFade",
+             [&](gdi::HDC dc) { CrossFade(dc, 0, 0, w, h, source_canvas.dc(), 0, 0, std::int16_t(level)); }},
         };
-        for (const auto& effect : effects) {
+        for (const auto& [name, effect] : effects) {
           SetBits(raster, dest);
           SetBits(fused, dest);
           UseFusedPaths(false);
@@ -189,7 +269,8 @@
           UseFusedPaths(true);
           UseRowsUpTo(kind);
           effect(fused.dc());
-          ASSERT_TRUE(BitsOf(fused) == BitsOf(raster)) << "level " << level;
+          ASSERT_TRUE(SameBits(BitsOf(fused), BitsOf(raster), w, {{"destination", dest}, {"source", source}}))
+              << name << ", level " << level << ", effect colour " << Hex(effect_color);
           if (w * h > 8) {
             ASSERT_NE(BitsOf(fused), dest); // the effect did something
           }
@@ -210,6 +291,7 @@
   mask_color = RGB(1, 2, 3); // in no source pixel: every pixel blends
   const Canvas start(256, 256, dest_pixels), source(256, 256, source_pixels);
   Canvas raster(256, 256), fused(256, 256);
+  const std::vector<std::uint32_t> dest_words = WordsOf(dest_pixels), source_words = WordsOf(source_pixels);
   for (int level = 0; level <= 256; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
     gdi::BitBlt(raster.dc(), 0, 0, 256, 256, start.dc(), 0, 0, gdi::SRCCOPY);
@@ -222,7 +304,7 @@
       gdi::BitBlt(fused.dc(), 0, 0, 256, 256, start.dc(), 0, 0, gdi::SRCCOPY);
       CrossFade(fused.dc(), 0, 0, 256, 256, source.dc(), 0, 0, std::int16_t(level));
       const std::vector<std::uint32_t> got = BitsOf(fused);
-      ASSERT_TRUE(want == got) << NameOf(kind);
+      ASSERT_TRUE(SameBits(got, want, 256, {{"destination", dest_words}, {"source", source_words}})) << NameOf(kind);
       if (level == 128) {
         ASSERT_NE(BitsOf(start), got); // the blend did change pixels
       }
@@ -252,7 +334,7 @@
       UseRowsUpTo(kind);
       SetBits(fused, colours);
       TintGray(fused.dc(), 0, 0, kW, kH);
-      ASSERT_TRUE(want == BitsOf(fused)) << NameOf(kind);
+      ASSERT_TRUE(SameBits(BitsOf(fused), want, kW, {{"input", colours}})) << NameOf(kind);
     }
   }
 }
